The hostile-store tests mostly look at the error the client throws and at page counts, and they hardly look at what the client sends to the store. Nothing there would catch an abandoned upload left open, a GET sent for an object without an ETag, a wrong page marker, or a request made after the caller's stop. Two other cases are missing: a listing that has exactly the allowed number of pages, and a stop raised while a slow reply is still arriving. Please cover these, because they cost the operator storage, time or missing keys while every current check passes.

These tests run the client against StorePeer, which serves whatever answer the handler writes. The checks mostly concern the outcome on the caller's side: the kind of S3Error, its text, and how many pages were served. That covers the errors, but a client can throw the right error and still treat the store badly.

The reader test shows the gap most clearly. Its comment says the failure must come from constructing the reader, before any read is made, yet the checks only look at the kind BadReply and the text "no ETag". The peer answers HEAD with 200 and any other request with 206 and ten bytes. A constructor that sent a HEAD, then a GET, and only then complained about the ETag would pass. With HEAD followed by GET, the present checks accept the run. The new loop over the received requests fails on the second one, because its method is "GET" and not "HEAD".

The upload test has a similar hole. Its handler answers DELETE with 204, so the peer is ready for an abort, but no check there asks whether one arrives. The contract of MultipartUpload is that an upload ending without Complete() is aborted so that no parts are left behind. A store that keeps orphaned parts raises no error at the client, so only the requests themselves can show the fault.

What I need is a record of the requests. StorePeer already counts them through Requests(), but a count cannot tell a HEAD from a GET or a completing POST from an abort. I therefore add a small RequestLog to the test file that stores each PeerRequest and can count those with a given method and a given piece of path or query. It belongs in this file, since the handler is written by each test and can simply pass the request on.

The log takes a lock. StorePeer serves each connection on its own thread, while the test body reads the log from the main thread, so a plain vector would be a data race even when the requests come one after another. All() returns a copy, which means the checks never hold the lock. In each test the log is declared before the peer, so it outlives the threads that write to it.

For the listings, the present checks establish that an endless listing is cut off, with at most 40 pages served. They do not establish that the bound leaves a legitimate listing alone. RequestLimits describes maxListPages as the number of pages a listing may have, with a longer one failing, so a listing of exactly kMaxPages pages has to succeed. An off-by-one that refused page 40 would satisfy EXPECT_LE(pages, kMaxPages) and still lose data for a user whose listing ends right at the limit.

The new listing test covers that boundary for objects and for uploads. The peer marks pages 1 to 39 as truncated and page 40 as the last one. The test expects 40 requests and 40 keys in order. It also expects each request after the first to carry the marker of the page before it: continuation-token for objects and key-marker for uploads. For example, the third request must contain the marker followed by Key(2). If the client sent Key(1) again, this peer, which answers by count, would still serve page 3, and only the check on the request would notice.

I use Key(page) as the continuation token too, instead of a short token such as "t1". Has() is a substring search, so "t1" would also match a request that carries "t10". Keys padded to one width avoid that and let both kinds of listing share one check. I say nothing about the first request, because a client that sends an empty marker there is not wrong.

The stop flag has two promises: a request under way ends, and every later one fails at once. In the listing cases the count equals c.stopAfter, which shows that the loop asks for no further page, but the client is not used again afterwards. With a stopAfter of 5, say, I now call ListBuckets once the listing has failed, expect Kind::Stopped, and expect the page count to remain 5. If the client forgot the flag between calls, the peer would count a sixth request and the check would fail.

For a request under way, the peer raises the flag in its handler and then sends 100 bytes, one every 100 ms. Left alone, that reply takes about 10 s, which is well within the default base limit of two minutes, so the time limit cannot be what ends it. I check the kind and also that less than 5 s have passed. The kind alone would not be enough, because a client that looked at the flag only after the whole body had arrived would report Stopped as well. Five seconds leaves a slow machine plenty of room and still lies far below the full reply.

The abort test needs the same upload replies as the existing completion test: an upload id for the starting POST, an ETag for each PUT, 204 for DELETE, and a result for the completing POST. Copying them would leave two scripts that could drift apart, so I move them into UploadAnswer and let each test decide for itself how HEAD is answered. The completion test keeps its cases and checks, and its peer returns the same answers as before.

The abort test has three cases. A completed upload must send one completing POST and no abort. An upload left without Complete() must send no completing POST. An upload whose part is answered with 400 must throw from Complete() and also send no completing POST. I choose 400 because S3Error does not treat it as transient, so the default retry policy adds no waiting. The counts are taken after the inner scope closes, since the destructor is one of the places where the abort may be sent.

In the two cases that do not complete, I compare the number of aborts with the number of uploads started and require at least as many. Requiring exactly one would tie the test to whether only one of Complete() and the destructor sends an abort, and the contract does not settle that. An upload that was never started needs no abort either. I also leave out the case where the completing POST succeeds but the HEAD then shows no object. Whether an abort makes sense there still has to be checked, because the store may already have dropped the upload id.

All of this stays within the tests. No present check becomes weaker, and the new ones rest on what the client's headers promise and on the query parameter names of the S3 protocol. If one of them ever fails, the messages name the case and, where it helps, the request target or the error text, so the cause can be read from the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "objectstore/MultipartUpload.h"
 #include "objectstore/ObjectReader.h"
@@ -19,6 +23,32 @@
 // StorePeer verifies no signature, so any key and secret are accepted.
 S3Endpoint EndpointOf(const StorePeer& peer) { return S3Endpoint{peer.Url(), "us-east-1", "KEY", "SECRET"}; }
 const RetryPolicy kOnce{1, std::chrono::milliseconds(1)};
+
+// The requests a peer received, in the order they came. The peer serves each connection on a
+// thread of its own, so the log takes a lock. Declare it before the peer, which writes to it.
+class RequestLog {
+ public:
+  void Add(const PeerRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+  }
+  std::vector<PeerRequest> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // How many requests with `method` have `part` in their path or query.
+  int Count(const std::string& method, const std::string& part) const {
+    int count = 0;
+    for (const PeerRequest& request : All()) {
+      if (request.method == method && request.Has(part)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PeerRequest> requests_;
+};
 
 // The error `call` throws; fails the test when it throws none.
 S3Error ErrorOf(const std::function<void()>& call) {
@@ -112,8 +142,62 @@
     EXPECT_LE(pages, kMaxPages) << c.name;
     if (c.stopAfter > 0) {
       EXPECT_EQ(pages, c.stopAfter) << c.name;
-    }
-  }
+      // The flag stays raised, so a later call fails too, and the peer gets no request for it.
+      const S3Error later = ErrorOf([&] { client.ListBuckets(); });
+      EXPECT_EQ(later.kind(), S3Error::Kind::Stopped) << c.name << ": " << later.what();
+      EXPECT_EQ(pages, c.stopAfter) << c.name << ", a later call";
+    }
+  }
+}
+
+// The bound refuses only listings longer than it: one that ends on the last page allowed is whole.
+TEST(HostileStore, AListingOfTheMostPagesAllowedIsReadWhole) {
+  for (const bool uploads : {false, true}) {
+    const std::string name = uploads ? "uploads" : "objects";
+    const std::string marker = uploads ? "key-marker=" : "continuation-token=";
+    RequestLog log;
+    std::atomic<int> pages{0};
+    StorePeer peer([&](const PeerRequest& request) {
+      log.Add(request);
+      const int page = ++pages;
+      const bool truncated = page < kMaxPages;
+      return PeerAnswer{.body = uploads ? UploadPage(Key(page), truncated) : ObjectPage(page, truncated, Key(page))};
+    });
+    S3Client client(EndpointOf(peer), kOnce, RequestLimits{.maxListPages = kMaxPages});
+    std::vector<std::string> keys;
+    if (uploads) {
+      for (const UploadInfo& upload : client.ListMultipartUploads("b", "k")) keys.push_back(upload.key);
+    } else {
+      const ObjectListing listing = client.ListObjects("b", "k");
+      for (const ObjectInfo& object : listing.objects) keys.push_back(object.key);
+    }
+    const std::vector<PeerRequest> requests = log.All();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kMaxPages)) << name;
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kMaxPages)) << name;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      EXPECT_EQ(keys[page - 1], Key(page)) << name;
+      // requests[page] asks for the page after `page`, with the marker that `page` gave.
+      if (page < kMaxPages) {
+        EXPECT_TRUE(requests[page].Has(marker + Key(page))) << name << ": " << requests[page].target;
+      }
+    }
+  }
+}
+
+TEST(HostileStore, TheCallersStopEndsAReplyUnderWay) {
+  // Left alone, the reply takes 10 s, far inside the default time limit.
+  std::atomic<bool> stop{false};
+  StorePeer peer([&](const PeerRequest&) {
+    stop = true;
+    return PeerAnswer{.body = std::string(100, 'x'), .chunk = 1, .pause = std::chrono::milliseconds(100)};
+  });
+  S3Client client(EndpointOf(peer), kOnce);
+  client.SetStop(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  const S3Error error = ErrorOf([&] { client.ListBuckets(); });
+  const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  EXPECT_EQ(error.kind(), S3Error::Kind::Stopped) << error.what();
+  EXPECT_TRUE(early) << "the client waited for the reply to end";
 }
 
 TEST(HostileStore, AReplyThatTricklesEndsAtATimeLimitThatGrowsWithTheBytesAsked) {
@@ -160,7 +244,9 @@
 }
 
 TEST(HostileStore, AnObjectWithoutAnETagIsNotRead) {
-  StorePeer peer([](const PeerRequest& request) {
+  RequestLog log;
+  StorePeer peer([&](const PeerRequest& request) {
+    log.Add(request);
     // HEAD is answered with 200 and no ETag header, and every other request with 206.
     return PeerAnswer{.status = request.method == "HEAD" ? 200 : 206, .body = std::string(10, 'x')};
   });
@@ -168,6 +254,18 @@
   const S3Error error = ErrorOf([&] { ObjectReader reader(EndpointOf(peer), S3Url{"b", "k.akb"}, {}, kOnce); });
   EXPECT_EQ(error.kind(), S3Error::Kind::BadReply);
   EXPECT_NE(std::string(error.what()).find("no ETag"), std::string::npos) << error.what();
+  for (const PeerRequest& request : log.All()) EXPECT_EQ(request.method, "HEAD") << request.target;
+}
+
+// The answers of a store that takes an upload; the tests answer HEAD themselves. The POST with
+// "uploads" starts upload u1. PUTs answer parts with ETag "p", DELETE answers an abort with 204,
+// and the remaining request, the completing POST, gets a result with an ETag.
+PeerAnswer UploadAnswer(const PeerRequest& request) {
+  if (request.method == "POST" && request.Has("uploads"))
+    return PeerAnswer{.body = "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>"};
+  if (request.method == "PUT") return PeerAnswer{.headers = "ETag: \"p\"\r\n"};
+  if (request.method == "DELETE") return PeerAnswer{.status = 204};
+  return PeerAnswer{.body = "<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>"};
 }
 
 TEST(HostileStore, AnUploadIsCompleteOnlyWhenTheStoreShowsTheObjectAsWritten) {
@@ -187,14 +285,7 @@
     StorePeer peer([&](const PeerRequest& request) {
       if (request.method == "HEAD")
         return PeerAnswer{.status = c.headStatus, .headers = "ETag: \"e\"\r\n", .length = c.headLength};
-      // The POST with "uploads" starts upload u1. PUTs answer parts with ETag "p", DELETE answers
-      // an abort with 204, and the remaining request, the completing POST, gets a result with an
-      // ETag.
-      if (request.method == "POST" && request.Has("uploads"))
-        return PeerAnswer{.body = "<InitiateMultipartUploadResult><UploadId>u1</UploadId></InitiateMultipartUploadResult>"};
-      if (request.method == "PUT") return PeerAnswer{.headers = "ETag: \"p\"\r\n"};
-      if (request.method == "DELETE") return PeerAnswer{.status = 204};
-      return PeerAnswer{.body = "<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>"};
+      return UploadAnswer(request);
     });
     MultipartUpload upload(EndpointOf(peer), S3Url{"b", "full.akb"}, 100, 1);
     const std::string bytes(100, 'b');
@@ -210,5 +301,48 @@
   }
 }
 
+// An upload left open keeps its parts in the store, and no error tells the caller so.
+TEST(HostileStore, AnUploadThatDoesNotCompleteIsAborted) {
+  struct Case {
+    const char* name;
+    bool callComplete;
+    bool partRefused;
+  } cases[] = {
+      {"completed", true, false},
+      {"left without Complete", false, false},
+      {"a part refused", true, true},
+  };
+  for (const Case& c : cases) {
+    RequestLog log;
+    StorePeer peer([&](const PeerRequest& request) {
+      log.Add(request);
+      if (request.method == "HEAD") return PeerAnswer{.headers = "ETag: \"e\"\r\n", .length = 100};
+      // A 400 is not transient, so the part is not sent again.
+      if (request.method == "PUT" && c.partRefused)
+        return PeerAnswer{.status = 400, .body = "<Error><Code>Odd</Code></Error>"};
+      return UploadAnswer(request);
+    });
+    {
+      MultipartUpload upload(EndpointOf(peer), S3Url{"b", "full.akb"}, 100, 1);
+      const std::string bytes(100, 'b');
+      upload.Write(bytes.data(), bytes.size());
+      if (c.partRefused) {
+        EXPECT_THROW(upload.Complete(), S3Error) << c.name;
+      } else if (c.callComplete) {
+        EXPECT_NO_THROW(upload.Complete()) << c.name;
+      }
+    }
+    // The upload is destroyed by now, so an abort from its destructor is counted too.
+    const bool completes = c.callComplete && !c.partRefused;
+    const int aborts = log.Count("DELETE", "uploadId=u1");
+    EXPECT_EQ(log.Count("POST", "uploadId=u1"), completes ? 1 : 0) << c.name;
+    if (completes) {
+      EXPECT_EQ(aborts, 0) << c.name;
+    } else {
+      EXPECT_GE(aborts, log.Count("POST", "uploads")) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace objectstore
